The shared address page states the same facts in several places. The rules for a missing label and the default show-as choice are written once for loading a record and again for clearing the page, and DoDataExchange lists the controls and their members separately for loading and for saving. A change to one copy can easily miss the other, so "Add Another" could drift away from what an empty record shows. Please rewrite this part so that each rule and each pairing of control and member is stated once. Behaviour and saved records must stay exactly as they are.

The shared page handles its data in four steps. The constructor turns an AddressFields record into members, LoadDefaults resets those members for a new address, DoDataExchange moves them to and from the controls, and FillFields writes them into a record. Each step is short, but together they repeat the same knowledge, and nothing ties the copies to one another.

The clearest copy is the label rule. The constructor gives a row without a valid label kTelLabel when it is row 0 and -1 otherwise. LoadDefaults contains the same conditional expression. If somebody decides that a second row should start as a fax number, both places need the change, and forgetting LoadDefaults gives a sheet that behaves one way when it opens and another way after "Add Another".

The other defaults in LoadDefaults are copies too, only less obviously. A default AddressFields has empty texts, labels of 0, showAs of 1 and marked set to false. Put through the constructor's rules, that record gives empty page texts, kTelLabel in row 0, -1 in the other rows, kShowName and an unmarked page. Those are exactly the values that LoadDefaults assigns by hand, so the reset can be expressed as reading an empty record.

DoDataExchange has the second kind of repetition. The load branch names each control with its member, and the save part names the same pairs again with the assignment turned round. A field added to one branch and forgotten in the other compiles without complaint, and the user's entry is then silently not shown or not saved.

I therefore want one function that applies the reading rules, called by both the constructor and LoadDefaults. The obvious form is a private member function, but that needs a declaration in the class, and these rules concern nobody outside this source file. A function in the unnamed namespace does the job if it gets references to the members it has to fill. A small struct of references, with spans for the labels and numbers, keeps that call readable.

The price is that the struct is filled in at two call sites, so the list of members still appears twice. I accept this because the list contains no rules. Leaving out one of the reference members does not compile, whereas today a forgotten line in LoadDefaults just leaves the previous address's value on the page.

For the numeric conversions I prefer small functions in pairs. IndexFromShowAs and ShowAsFromIndex sit next to each other, as do IndexFromLabel and LabelFromIndex. FillFields currently has its own std::max expressions for the way back, far from the code that they invert. With both directions side by side, a reader can check that a value survives the round trip, and the comment about the record counting from 1 stands where it is needed.

For the controls I follow a convention the page base already has: ExchangeCount takes a save flag, a spin box and a reference to the value. ExchangeText and ExchangeIndex work the same way for text fields and lists. I considered a table of control and member pointers that both branches would loop over, but it would have to mix line edits, multi-line edits and combo boxes, and it would hide the one ordering rule that matters here.

That ordering rule is that the name is loaded before the show-as list, because the large page's rule runs on the name and must not undo the choice loaded after it. The single sequence keeps the present loading order: notes, address, name, show-as list, then the label and number of each row. Saving reads the show-as list before the name today and will read it after the name. Saving only calls toPlainText, text and currentIndex, which change nothing, so the members end up with the same values.

Take a page with two rows and a record with showAs 5, labels 0 and 9 in its first two rows, and the postal address "1 High Street\r\nTown". Today the constructor clamps 5 - 1 to index 1, stores kTelLabel, which is 1, for row 0, stores -1 for row 1 because 9 is not below kLabelCount, and holds the address as "1 High Street\nTown". FillFields then writes showAs 2, labels 1 and 0, and the address with its "\r\n" restored. The new functions use the same comparisons and the same clamp, so they give the same values at each of these points.

The second example is the reset. Suppose the same page holds show-as index 1, the mark set and label 3 in row 1. Today LoadDefaults sets the index to 0, the mark to false, row 0 to 1 and row 1 to -1, and it clears both numbers. Under the new code, IndexFromShowAs(1) gives 0, IndexFromLabel(0, 0) gives 1, IndexFromLabel(0, 1) gives -1, and the texts and the mark come from the empty record. The full name, first name and last name still have to be cleared explicitly, because the reading function does not fill them.

The row count needs some care. The arrays have kMaxRows places, and the constructor warns that the count must not exceed that because indexing is unchecked. Taking the first rowCount_ elements of a span has the same precondition, so the warning stays in the constructor. The address pages pass either kMaxRows or their own smaller row count, so this requirement is no stricter than before. Rows beyond the count are left untouched, as they are now.

The remaining comments must move with the code they explain. The remark that toPlainText ends lines with a bare line feed belongs with the reading function, and the remark about a refused save leaving the refused text in the members belongs at the top of DoDataExchange, limited to saving. FillFields keeps its structure and its order of assignments, and only the two conversions in it change.

A test should pin the equivalence that this relies on: after ResetForNewItem, a page should fill a record with the same shared values as a page built from a default AddressFields. A second test should send showAs values 0, 1, 2 and 5 and labels 0, 6, 7 and -1 through construction and FillFields, in the first row and in a later one. A third should load a page, change each shared control, save and compare the record, which catches any control paired with the wrong member.

@@ -3,7 +3,8 @@
  * constructor fills the members from the record and builds the controls, which show that data only
  * after DoDataExchange(false). DoDataExchange(true) reads the controls back into the members, and
  * FillFields writes the members, not the controls, into a record, so a save has to come before it.
- * A missing label is index -1 on the page and 0 in the record.
+ * A missing label is index -1 on the page and 0 in the record. The rules between record and page
+ * values stand once, in the functions at the top; a new address is read from an empty record.
  */
 #include "dialogs/address_details_page.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,6 +29,74 @@
 
 QString WithoutCarriageReturns(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The record counts from 1 and the list from 0, so 2 becomes index 1. A value out of range goes to
+// the nearer end: 0 to Name, 5 to Company.
+int IndexFromShowAs(int showAs) {
+    return std::clamp(showAs - 1, int{CAddressDetailsPage::kShowName}, int{CAddressDetailsPage::kShowCompany});
+}
+
+// A list without a choice, index -1, is saved as 1, the same as Name.
+int ShowAsFromIndex(int index) {
+    return std::max(index + 1, 1);
+}
+
+// The first number is a telephone number unless it says otherwise; the others have no label.
+int IndexFromLabel(int label, int row) {
+    if (label > kNoLabel && label < AddressFields::kLabelCount)
+        return label;
+    return row == 0 ? kTelLabel : -1;
+}
+
+int LabelFromIndex(int index) {
+    return std::max(index, kNoLabel);
+}
+
+// The members of a page that ReadRecord fills. The spans cover the rows the page shows.
+struct SharedValues {
+    QString& address;
+    QString& notes;
+    int& showAs;
+    bool& marked;
+    std::span<int> labels;
+    std::span<QString> numbers;
+};
+
+void ReadRecord(const AddressFields& fields, const SharedValues& page) {
+    // toPlainText ends lines with a bare line feed, so the page holds that form from the start and
+    // FillFields puts the carriage returns back.
+    page.address = WithoutCarriageReturns(fields.texts[AddressFields::PostalAddress]);
+    page.notes = WithoutCarriageReturns(fields.texts[AddressFields::Notes]);
+    page.showAs = IndexFromShowAs(fields.showAs);
+    page.marked = fields.marked;
+    const int rowCount = static_cast<int>(page.labels.size());
+    for (int row = 0; row < rowCount; ++row) {
+        page.labels[row] = IndexFromLabel(fields.labels[row], row);
+        page.numbers[row] = fields.Number(row);
+    }
+}
+
+// Each of these reads a control into `value` on saving and shows `value` in it on loading.
+void ExchangeText(bool save, QLineEdit* field, QString& value) {
+    if (save)
+        value = field->text();
+    else
+        field->setText(value);
+}
+
+void ExchangeText(bool save, QPlainTextEdit* field, QString& value) {
+    if (save)
+        value = field->toPlainText();
+    else
+        field->setPlainText(value);
+}
+
+void ExchangeIndex(bool save, QComboBox* list, int& value) {
+    if (save)
+        value = list->currentIndex();
+    else
+        list->setCurrentIndex(value);
 }
 
 } // namespace
@@ -62,25 +132,10 @@
     : CItemPropertyPage(sheet, kNameId, QStringLiteral("Address")), rowCount_(rowCount),
       name_(new CAddressLineEdit(Capitals::Auto, this)), address_(new CAddressTextEdit(this)),
       notes_(new QPlainTextEdit(this)), showAs_(new QComboBox(this)) {
-    // toPlainText ends lines with a bare line feed, so the members hold that form from the start
-    // and FillFields puts the carriage returns back.
-    address_text_ = WithoutCarriageReturns(fields.texts[AddressFields::PostalAddress]);
-    notes_text_ = WithoutCarriageReturns(fields.texts[AddressFields::Notes]);
-    // The record counts from 1 and the list from 0, so 2 becomes index 1. A value out of range
-    // goes to the nearer end: 0 to Name, 5 to Company.
-    showAs_index_ = std::clamp(fields.showAs - 1, int{kShowName}, int{kShowCompany});
-    marked_value_ = fields.marked;
-    // The row arrays have kMaxRows places and are indexed unchecked, so the row count must not
+    // The row arrays have kMaxRows places and are used unchecked, so the row count must not
     // exceed that.
-    for (int row = 0; row < rowCount_; ++row) {
-        number_text_[row] = fields.Number(row);
-        const int label = fields.labels[row];
-        // The first number is a telephone number unless it says otherwise; the others have no label.
-        if (label > kNoLabel && label < AddressFields::kLabelCount)
-            label_index_[row] = label;
-        else
-            label_index_[row] = row == 0 ? kTelLabel : -1;
-    }
+    ReadRecord(fields, {address_text_, notes_text_, showAs_index_, marked_value_,
+                        std::span(label_index_).first(rowCount_), std::span(number_text_).first(rowCount_)});
 
     name_->setObjectName(Id(kNameId));
     address_->setObjectName(Id(kAddressId));
@@ -124,14 +179,10 @@
     name_text_.clear();
     firstName_.clear();
     lastName_.clear();
-    address_text_.clear();
-    notes_text_.clear();
-    showAs_index_ = kShowName;
-    marked_value_ = false;
-    for (int row = 0; row < rowCount_; ++row) {
-        label_index_[row] = row == 0 ? kTelLabel : -1;
-        number_text_[row].clear();
-    }
+    // The rest starts as an empty record shows it.
+    ReadRecord(AddressFields{},
+               {address_text_, notes_text_, showAs_index_, marked_value_,
+                std::span(label_index_).first(rowCount_), std::span(number_text_).first(rowCount_)});
 }
 
 void CAddressDetailsPage::ResetForNewItem() {
@@ -140,40 +191,28 @@
 }
 
 bool CAddressDetailsPage::DoDataExchange(bool save) {
-    if (!save) {
-        notes_->setPlainText(notes_text_);
-        address_->setPlainText(address_text_);
-        // The name before the list: the large page's show-as rule runs on the name and must not undo
-        // the choice loaded after it.
-        name_->setText(name_text_);
-        showAs_->setCurrentIndex(showAs_index_);
-        for (int row = 0; row < rowCount_; ++row) {
-            labels_[row]->setCurrentIndex(label_index_[row]);
-            numbers_[row]->setText(number_text_[row]);
-        }
-        return true;
-    }
-    // The members take the entries before a derived page checks them, so after a refused save they
-    // hold the refused text.
-    notes_text_ = notes_->toPlainText();
-    address_text_ = address_->toPlainText();
-    showAs_index_ = showAs_->currentIndex();
-    name_text_ = name_->text();
+    // On saving, the members take the entries before a derived page checks them, so after a refused
+    // save they hold the refused text.
+    ExchangeText(save, notes_, notes_text_);
+    ExchangeText(save, address_, address_text_);
+    // The name before the list: on loading, the large page's show-as rule runs on the name and must
+    // not undo the choice loaded after it.
+    ExchangeText(save, name_, name_text_);
+    ExchangeIndex(save, showAs_, showAs_index_);
     for (int row = 0; row < rowCount_; ++row) {
-        label_index_[row] = labels_[row]->currentIndex();
-        number_text_[row] = numbers_[row]->text();
+        ExchangeIndex(save, labels_[row], label_index_[row]);
+        ExchangeText(save, numbers_[row], number_text_[row]);
     }
     return true;
 }
 
 void CAddressDetailsPage::FillFields(AddressFields& fields) const {
-    // A list without a choice, index -1, is saved as 1, the same as Name.
-    fields.showAs = std::max(showAs_index_ + 1, 1);
+    fields.showAs = ShowAsFromIndex(showAs_index_);
     fields.texts[AddressFields::PostalAddress] = WithCarriageReturns(address_text_);
     fields.texts[AddressFields::Notes] = WithCarriageReturns(notes_text_);
     for (int row = 0; row < rowCount_; ++row) {
         fields.texts[AddressFields::Number1 + row] = number_text_[row];
-        fields.labels[row] = std::max(label_index_[row], kNoLabel);
+        fields.labels[row] = LabelFromIndex(label_index_[row]);
     }
     // The small page has no box for the mark and passes on the value it loaded.
     fields.marked = marked_value_;
